On POSIX systems the default search for a settings file looks in the user's own configuration directory and then at /etc/kestrune.conf. It ignores XDG_CONFIG_DIRS, the standard variable with which a site names its shared configuration directories, so settings deployed there are not found. Please search the absolute directories of that variable too, in their order, after the personal file and before /etc/kestrune.conf, listing each resulting path once. With the variable unset or empty, the list must stay as it is. A settings path that leads through something that is not a directory should count as a missing file, not as a failure.

defaultSettingsFiles builds its list from two sources. The personal entry comes from XDG_CONFIG_HOME, or from HOME with .config appended when the former is unset or empty, and the final entry is always /etc/kestrune.conf. The function therefore follows the XDG convention for the user's own directory but not for the shared ones. XDG_CONFIG_DIRS, which holds a colon-separated list of system-wide configuration directories in order of preference, has no effect on the result.

The consequence is easy to see with an example. Take HOME=/home/user, XDG_CONFIG_HOME unset and XDG_CONFIG_DIRS=/etc/xdg/site/:/etc/xdg:etc:/etc/xdg. Today the list is /home/user/.config/kestrune/kestrune.conf followed by /etc/kestrune.conf, so a file deployed under /etc/xdg/site is not among the candidates. With the change, the list becomes /home/user/.config/kestrune/kestrune.conf, /etc/xdg/site/kestrune/kestrune.conf, /etc/xdg/kestrune/kestrune.conf and /etc/kestrune.conf. The relative entry etc is dropped, and the second /etc/xdg adds nothing.

The position in the list follows from the contract of defaultSettingsFiles, which promises the most personal place first. A shared directory is less personal than the user's own, so it belongs after that entry. I keep /etc/kestrune.conf last because it is the general fallback, and a site that sets XDG_CONFIG_DIRS has made a more specific choice. Within the variable, the order is already the order of preference, so I preserve it.

The XDG specification also names /etc/xdg as the value to assume when XDG_CONFIG_DIRS is unset. I deliberately do not add that default. It would put a new path into the list on every machine, including those whose administrators have never heard of the variable, and the tool already has its own fallback in /etc/kestrune.conf. Reading the variable through environmentValue gives me the right behaviour for free, since that function returns nullopt for an unset and for an empty variable alike. In both cases the list is exactly what it is now.

Splitting the variable needs a little care, so it gets a helper of its own, absoluteDirectories. The specification tells programs to ignore relative paths, and an empty item, as in a doubled or trailing colon, names no directory at all. Both are skipped. Trailing slashes are common in this variable, so I strip them, which makes /etc/xdg/ and /etc/xdg the same directory and avoids a double slash in the path. An item that is only a slash becomes an empty prefix, which still yields the correct /kestrune/kestrune.conf once the file's name is appended.

Duplicates are worth removing because data/Settings.cpp walks through this list in more than one place, and one of those places is probably there to tell the user where the tool looked. A path listed twice would be noise there, and a second attempt at a file already found missing is pointless. A linear std::find over the vector is enough for a handful of entries and keeps their order, which a set would not do. The comparison also covers the personal entry, so XDG_CONFIG_HOME=/etc/xdg together with XDG_CONFIG_DIRS=/etc/xdg gives a single path for that directory.

Three expressions now need the same suffix, so I put /kestrune/kestrune.conf into the constant kNameInConfigDirectory. I leave the personal entries otherwise alone. In particular, I do not apply the new filtering or slash stripping to XDG_CONFIG_HOME. A relative value there is used today, and someone may depend on it. Tightening that would be a separate decision with its own effect on users.

More candidate directories also make one case in readSettingsFile more likely. When an item of XDG_CONFIG_DIRS is a plain file, open fails with ENOTDIR and not with ENOENT, and at present that raises an ioFailure. The function's contract says it returns nullopt when there is no file of that name, and a path that runs through a plain file certainly names none. I therefore treat ENOTDIR like ENOENT. For example, if /etc/xdg/site is a regular file, reading /etc/xdg/site/kestrune/kestrune.conf raises today and returns nullopt afterwards. Other errors, such as EACCES, still raise, because there a settings file may well exist and the user should hear that it cannot be read.

That second change reaches beyond the default list. A path the user names explicitly goes through the same function, so a path leading through a plain file now comes back as nullopt as well. The caller in data/Settings.cpp probably reports a named file that is missing, as it must already cope with nullopt for ENOENT, but that branch still has to be checked. I could instead test each directory with stat while building the list, but then a missing directory would vanish from the places reported, and its state could change before the file is opened.

Tests should pin the list exactly for the example above, and again with XDG_CONFIG_DIRS unset and set to an empty string, where only the personal entry and /etc/kestrune.conf may appear. A value made of colons and relative names alone should give that same short list. One more case should set both XDG variables to the same directory and expect one path for it. For readSettingsFile, a temporary regular file with a further name appended to its path should give nullopt. The tests have to set or clear all three variables themselves, so that the environment they run in does not leak into the expected lists.

@@ -2,6 +2,7 @@
 
 #include "sys/IoError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,12 +18,48 @@
   return std::string(value);
 }
 
+namespace {
+
+// The settings file's name within a directory of configuration files.
+constexpr const char* kNameInConfigDirectory = "/kestrune/kestrune.conf";
+
+// The absolute directories of a colon-separated list, in its order and
+// without trailing slashes. Relative ones are to be ignored, says the XDG
+// base directory specification; empty items name no directory.
+std::vector<std::string> absoluteDirectories(const std::string& list) {
+  std::vector<std::string> directories;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = std::min(list.find(':', start), list.size());
+    std::string directory = list.substr(start, end - start);
+    start = end + 1;
+    if (directory.empty() || directory.front() != '/') continue;
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    directories.push_back(directory);
+  }
+  return directories;
+}
+
+// Adds a file to the list unless it is there already.
+void addOnce(std::vector<std::string>& files, const std::string& file) {
+  if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
+
+}  // namespace
+
 std::vector<std::string> defaultSettingsFiles() {
   std::vector<std::string> files;
   if (auto config = environmentValue("XDG_CONFIG_HOME")) {
-    files.push_back(*config + "/kestrune/kestrune.conf");
+    files.push_back(*config + kNameInConfigDirectory);
   } else if (auto home = environmentValue("HOME")) {
-    files.push_back(*home + "/.config/kestrune/kestrune.conf");
+    files.push_back(*home + "/.config" + kNameInConfigDirectory);
+  }
+  // The directories the site shares among its users, the preferred one
+  // first. Only when it names some: the tool's own fallback follows anyway.
+  if (auto shared = environmentValue("XDG_CONFIG_DIRS")) {
+    for (const std::string& directory : absoluteDirectories(*shared)) {
+      addOnce(files, directory + kNameInConfigDirectory);
+    }
   }
   files.push_back("/etc/kestrune.conf");
   return files;
@@ -60,7 +97,9 @@
   // Without waiting for a writer, should the name be a pipe's.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return std::nullopt;
+    // Nor is there such a file where a part of the path, such as an item of
+    // XDG_CONFIG_DIRS, is no directory.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     throw ioFailure(errno);
   }
   struct FdCloser {
